sSplitByThousandOfS puts commas in the wrong places when the number has a decimal part: "1234.5" comes back as "123,4.5" and "0.125" as "0.,125". We want the thousands grouped in the part before the decimal point, with the point and what follows it kept as they are, so that decimal amounts can be read correctly. Texts without a point must give the same result as today.

sSplitByThousandOfS takes off the minus when strtol reads a negative number. It then cuts the rest into characters and puts a comma wherever the number of characters left is a multiple of three. That count runs from the end of the whole text, so it is right only when the last character is the units digit. With a decimal part, the point and the decimals are counted as if they were digits of the whole number. The commas then shift by the length of that part, and some of them land beside the point or inside the decimals.

Two inputs show it. "1234.5" has six characters, so the only comma falls where three are left, and the result is "123,4.5". "1234.56" has seven, so commas fall where six and three are left, which gives "1,234,.56". If only the text before the point is grouped, the results are "1,234.5" and "1,234.56". The negative "-1234.5" gives "-123,4.5" today and becomes "-1,234.5".

I split the text at the first '.' once the minus is off, group the first part, and append the rest as it stands. The grouping loop moves into a small helper, groupedByThousand, so that its count only covers the whole part and the function itself deals with sign and point. I could instead keep the loop in place and subtract the length of the decimal part inside its condition, but the loop would then also need a second bound to stop commas after the point. Parsing the text as a double and printing it again is worse, because it could change the digits or drop trailing zeros, whereas the present function only inserts commas into the digits it is given.

When there is no point, find returns npos, and std::min cuts that to the size of the text. The whole text is then grouped and nothing is appended, so inputs without a point get the same answer as before. "1234." becomes "1,234.", and ".1234" comes back unchanged because its whole part is empty. For "-0.125", strtol reads zero, so the minus stays in the text; the part before the point is then just two characters, "-0", and gets no comma. A minus in front of zeros alone, as in "-000", still counts as a character, as it does today; that comes from the strtol test, which I leave alone. With several points, only the part before the first one is grouped.

A test should pin "1234.5", "1234.56", "-1234.5", "0.125" and "1234.", together with "-1234567", which must still give "-1,234,567". The last of these guards the case without a point. Callers that pass decimal texts will notice the new results; whether any code makes up for the misplaced commas still has to be checked, though that is probably not the case.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The text with a comma wherever the number of characters left is a multiple of three: "1234567"
+// has 6 and then 3 left at its commas and becomes "1,234,567".
+std::string groupedByThousand(const std::string& whole) {
+  const auto digits = characters(whole);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 std::string nowAs(const std::string& format) {
   return ECCommon::sOfD(ECDate{platform::Clock::absoluteNow()}, format);
 }
@@ -190,15 +202,11 @@
   // strtol only tells the sign. The minus is taken off before grouping, since it would otherwise
   // count as a digit.
   const bool negative = std::strtol(s.c_str(), nullptr, 10) < 0;
-  const auto digits = characters(negative ? s.substr(s.find('-') + 1) : s);
-  std::string out = negative ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the number of characters left is a multiple of three: "-1234567" has 6
-    // and then 3 left at its commas and becomes "-1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  const std::string number = negative ? s.substr(s.find('-') + 1) : s;
+  // Only the part before the decimal point is grouped: "-1234.5" becomes "-1,234.5". Without a
+  // point, npos is cut to the size and the whole text is grouped.
+  const std::size_t point = std::min(number.find('.'), number.size());
+  return (negative ? "-" : "") + groupedByThousand(number.substr(0, point)) + number.substr(point);
 }
 
 std::string ECCommon::sReverseOfS(const std::string& s) {
